Still pictures from X11 come out in the wrong colours when the screen does not store its pixels as 8-bit B, G, R bytes. On a screen of depth 30, or one served with the most significant byte first, the grab succeeds but the picture is garbage, although StillImage promises B, G, R and one unused byte. Such 32-bit screens should give correct colours, scaled to 8 bits each. A 32-bit screen that lacks a red, green or blue mask should be refused with a CaptureError. Pictures from ordinary screens must stay byte for byte as they are.

StillImage promises pixels of four bytes: B, G, R and one unused. copyRows() is what has to keep that promise, but the only thing it checks about the source is that bits_per_pixel is 32. After that it copies each row with memcpy, so whatever the X server put into those four bytes is handed on as if it were B, G, R.

The size of a pixel says nothing about where its colours lie. An XImage describes that separately, in red_mask, green_mask, blue_mask and byte_order, and copyRows() reads none of them. The assumption holds for the usual layout, with masks 0xff0000, 0xff00 and 0xff and the least significant byte first. It fails for a screen of depth 30, which also uses 32 bits per pixel but gives each colour 10 of them, and for a server that sends the most significant byte first. Neither case raises an error, so a caller has no way to tell that the picture is wrong.

Take a mid grey on a depth 30 screen with masks 0x3ff00000, 0xffc00 and 0x3ff, where each colour is 512 out of 1023. The pixel value is 0x20080200, and its bytes in memory are 00 02 08 20. The present memcpy therefore reports blue 0, green 2 and red 8, which is almost black. Reading each colour through its mask and scaling it gives (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, so the new result is 128 for all three.

The byte order case goes wrong differently. With the usual masks, an orange pixel 0x00ff8000 from a server that puts the most significant byte first arrives as 00 ff 80 00. Copied as it stands, that reads as blue 0, green 255 and red 128, a yellowish green. Once the value is assembled in the image's own byte order, the masks yield blue 0, green 128 and red 255, which is the orange on the screen.

The simplest alternative is to refuse every layout but the usual one, in the same way that pixels of another size are refused. That would be honest, but it would leave users of 10-bit screens with no still pictures at all, although everything needed for a correct one is already in the image. XGetPixel is another option, and it does respect the byte order. However, it goes through a function pointer for every pixel and still returns a raw value that needs the masks applied. A small helper that assembles the four bytes does the same job directly.

The usual layout keeps its row-by-row memcpy. I test for it once per image, by comparing the byte order and the three masks, and only other layouts take the conversion loop. That keeps ordinary grabs as cheap as they are now and their bytes identical, including whatever the server leaves in the unused fourth byte. The conversion writes only the three colour bytes, so the fourth keeps the zero that resize() gives to new elements.

For the scaling I prefer multiplying by 255 and dividing by the channel's largest value, with rounding, over dropping the low bits with a shift. The shift would work for 10 bits, but it would need a separate rule for a channel with fewer than 8. The division covers both: zero stays zero and the largest value becomes 255. An 8-bit channel comes through unchanged, which matters when only the byte order is unusual. The cost is three divisions per pixel, and only screens that are wrong today pay it.

A mask of zero needs care, because the shift and the division both depend on there being at least one bit. Such an image does not say where that colour is, so no correct picture can be made from it, and a CaptureError is the right answer. The shared memory path has its own copy of the 32-bit check, placed before shmget so that no segment is created for a format that cannot be used. I want both checks to ask the same question, so the decision and its message move into one helper. The text for pixels that are not 32 bits wide stays as it is.

Rows still have to be located through bytes_per_line, because the padding is independent of the colour layout. The result stays packed at four bytes per pixel, so callers see the same stride as before. std::countr_zero comes from the <bit> header and needs C++20, which the program already relies on, since DisplayInfo has a defaulted operator==.

A test against a virtual server at depth 24 should pin down that a known pattern still comes back exactly. The same pattern at depth 30 should show black as 0, full intensity as 255 and the mid grey as 128, through both shared memory and XGetImage. The byte order case is harder to arrange with a live server, so it probably has to be checked with a hand-built XImage. A width whose rows carry padding would be worth including there.

@@ -2,7 +2,8 @@
  * Copies one monitor's rectangle of the X root window into a StillImage of 4 bytes per pixel.
  * Listing and grabbing both take the mutex and get their State through state(), which opens the
  * connection when there is none or the last one broke. A grab first tries segmentFor(); when that
- * returns false it falls back to XGetImage, and either way copyRows() fills the result. X errors
+ * returns false it falls back to XGetImage, and either way copyRows() fills the result, converting
+ * the pixels when the screen does not store them as the bytes B, G, R and an unused one. X errors
  * are counted rather than returned, so each path asks connection.failed() before it uses what it
  * got. A refused request drops the whole State, and the next call starts with a new connection.
  */
@@ -18,6 +19,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,43 @@
 namespace platform {
 
 namespace {
+
+// Why the pixels of an image cannot be turned into those of a StillImage; null when they can.
+const char* unsupportedPixels(const XImage* image) {
+    if (image->bits_per_pixel != 32) return "The X screen does not use 32-bit pixels.";
+    if (!image->red_mask || !image->green_mask || !image->blue_mask)
+        return "The X screen's pixels do not hold red, green and blue values.";
+    return nullptr;
+}
+
+// Whether the image's bytes already lie as in a StillImage: B, G, R and an unused one.
+bool inStillOrder(const XImage* image) {
+    return image->byte_order == LSBFirst && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+           image->blue_mask == 0xff;
+}
+
+// One colour's bits within a pixel value, where its mask (never 0) places them; there may be more
+// than 8 of them, such as 10 on a screen of depth 30.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : shift_(std::countr_zero(mask)), max_(static_cast<uint32_t>(mask >> shift_)) {}
+    // The colour scaled to a byte: the largest value the mask can hold gives 255.
+    uint8_t read(uint32_t pixel) const {
+        return static_cast<uint8_t>((((pixel >> shift_) & max_) * 255 + max_ / 2) / max_);
+    }
+
+private:
+    int shift_;
+    uint32_t max_;
+};
+
+// The pixel value in the 4 bytes at `bytes`, which lie in the image's byte order, not in ours.
+uint32_t pixelAt(const uint8_t* bytes, int byteOrder) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t{bytes[i]} << (8 * (byteOrder == LSBFirst ? i : 3 - i));
+    return value;
+}
 
 // One connection with its errors counted instead of ending the process; closed with the object.
 class Connection {
@@ -57,14 +97,28 @@
 
 // Expects out.width and out.height to be set. Rows are copied one at a time because the image's
 // bytes_per_line may include padding, while the result is packed: a width of 1366 gives a stride
-// of 5464.
+// of 5464. Pixels in another layout than the result's are converted one by one.
 void copyRows(const XImage* image, StillImage& out) {
-    if (image->bits_per_pixel != 32) throw CaptureError("The X screen does not use 32-bit pixels.");
+    if (const char* reason = unsupportedPixels(image)) throw CaptureError(reason);
     out.stride = out.width * 4;
     out.pixels.resize(static_cast<size_t>(out.stride) * out.height);
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.pixels.data() + static_cast<size_t>(y) * out.stride,
-                    image->data + static_cast<size_t>(y) * image->bytes_per_line, out.stride);
+    const bool sameLayout = inStillOrder(image);
+    const Channel blue(image->blue_mask), green(image->green_mask), red(image->red_mask);
+    const auto* data = reinterpret_cast<const uint8_t*>(image->data);
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* from = data + static_cast<size_t>(y) * image->bytes_per_line;
+        uint8_t* to = out.pixels.data() + static_cast<size_t>(y) * out.stride;
+        if (sameLayout) {
+            std::memcpy(to, from, out.stride);
+            continue;
+        }
+        for (int x = 0; x < out.width; ++x, from += 4, to += 4) {
+            const uint32_t pixel = pixelAt(from, image->byte_order);
+            to[0] = blue.read(pixel);
+            to[1] = green.read(pixel);
+            to[2] = red.read(pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -109,9 +163,9 @@
             created->data = nullptr;
             XDestroyImage(created);
         };
-        if (created->bits_per_pixel != 32) {
-            discard();
-            throw CaptureError("The X screen does not use 32-bit pixels.");
+        if (const char* reason = unsupportedPixels(created)) {
+            discard();
+            throw CaptureError(reason);
         }
         info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(created->bytes_per_line) * created->height,
                             IPC_CREAT | 0600);
